When every lot is judged against its own limits, a lot without limits on a side gets "－" in that side's rule columns, because nothing is judged there. Its value text is still converted to a number, though. If that text is blank or otherwise not a number, the whole judgement stops with a conversion error over a value that no rule would use, and the lots after it get no marks. A lot that is not judged on a side should not be able to stop the run. A judged lot whose value does not convert must still stop it as today.

The fault is in the order of work inside sideByLot. It first calls lotValues, which converts the text of every lot in the side's value column, and only afterwards looks at bounds to decide which lots are judged. By the time a lot without bounds is skipped with continue, its text has already been through parseNumber. The value is then thrown away, but a failure to convert it is not.

lotValues stops at the first text that fails and hands the ConvertError back through its error parameter. sideByLot then treats that error as if a judged value had failed. It limits itself to the first four rules, handles only the lots before the failing one, and throws at the end. The comment above sideByLot promises "－" for a lot whose bounds are absent, and such a lot does not get it when its own text does not convert.

Take the range column with three lots whose texts are "2", blank and "3", where the second lot holds a single measurement and so has no bounds on the dispersion side. Today the blank text raises the error, so values holds only 2. The first lot gets marks for rules ① to ④, the second and third lots get nothing on this side, and the run ends in an error. The wanted result is all eight rules for the first and third lots, "－" in all eight columns for the second, and no error.

With the S chart a blank standard deviation does no harm, because numberOrZero turns it into 0 when blankIsZero is set. There the same fault shows only for a text that is neither blank nor a number. Whether the result grid ever leaves the range of a one-value lot blank still has to be checked in the capability code. The judgement should not depend on that answer, since the interface says that such a lot simply has no point on that side.

The reading step therefore has to know which lots are judged. I give it an optional pointer to the bounds and let it convert a text only when the lot has an entry there. A null pointer means that every lot is judged, which is what side needs, because it applies one centre line and one pair of limits to the whole series. The condition also treats a lot beyond the end of bounds as not judged, which matches how sideByLot already writes "－" for such a lot.

Once some lots are skipped, the number of values no longer tells how far the reading got. Today values.size() serves as both the number of converted values and the number of lots visited. I separate the two in a small LotSeries struct: rows holds the indices of the judged lots, values holds their numbers in the same order, and reached counts the lots visited, judged or not. The error moves into the struct as well, so everything about one pass over the column travels together.

The smaller alternative is to keep lotValues as it is and push a placeholder such as 0 for a lot without bounds. That would keep the indices aligned, but it puts a number that means nothing into a series from which run rules and means are computed, and it relies on every later reader filtering it out. Catching the error in sideByLot and carrying on is worse, because the conversion loop has already stopped and the lots after the failing one have not been read.

sideByLot also has its own copy of the output loop, since write assumes one set of marks per lot from the first row on. With LotSeries, write can serve both callers. It visits the lots up to reached, writes the lot number, and puts either the next set of marks or kNotJudgedText into the rule columns, depending on whether the lot is the next entry of rows. The choice between kRulesDecidedOnTheWay and all the rules moves into write too, because it depends only on whether the series carries an error.

For side, the results do not change. Every index lands in rows, reached equals the number of converted values, and so each visited lot gets its marks exactly as before. The limit texts are still converted before the lot values, so the same text is reported first when several are bad. The check that throws before seriesMean also stays, since a centre taken from the series needs the whole series.

A judged value that does not convert must still stop the run. If the three texts are "2", blank without bounds, and "abc" with bounds, today the error is raised for the blank text. Afterwards it is raised for "abc", which is the text the operator really has to correct. At that point reached is 2, so the first lot gets rules ① to ④, the second gets "－" in the same four columns, and the third stays untouched on this side. That follows the existing convention that the window rules are written only when the whole series has been read.

Callers of judgeSpcByLot keep the same signature and the same result type. The only difference they can notice is that a run which used to end in a conversion error over an unused text now completes, or stops later at a judged text. The sheet's judgement chain hands the result to writeRows as before, so it should need no change.

A test should use the three-lot example with a blank range in the middle and pin down that there is no error, that the middle lot has "－" in all eight dispersion columns, and that the last lot carries real marks. A second test should put "abc" in a judged lot after the blank one and expect the error to hold that text, with only the first four rule columns filled for the lots before it. It is also worth running the rules with a short trend across the skipped lot, to confirm that counting still passes over it.

@@ -27,6 +27,14 @@
     const QString* upperText = nullptr;
     double lower = 0.0;
     const QString* lowerText = nullptr; // read when set, else `lower`
+};
+
+// The values of one side's judged lots, converted in row order up to the first that fails.
+struct LotSeries {
+    std::vector<size_t> rows;   // index of the lot each entry of `values` belongs to
+    std::vector<double> values;
+    size_t reached = 0;         // lots visited before the end or the failure, judged or not
+    std::optional<model::ConvertError> error;
 };
 
 class SpcRun {
@@ -43,16 +51,18 @@
     }
 
     void side(const SideSource& src);
-    // Lots whose bounds are absent get "－" in every rule column of the side.
+    // Lots whose bounds are absent get "－" in every rule column of the side; their values
+    // are not read.
     void sideByLot(const SideSource& src, const std::vector<std::optional<LotBounds>>& bounds);
     void finish();
 
     SpcResult result;
 
 private:
-    // Lot values of a column, converted in row order; stops at the first that fails.
-    std::vector<double> lotValues(const SideSource& src, std::optional<model::ConvertError>& error) const;
-    void write(const SideSource& src, const std::vector<RuleMarks>& marks, int rulesWritten);
+    // Reads the lots that have bounds, or every lot when `bounds` is null.
+    LotSeries lotSeries(const SideSource& src, const std::vector<std::optional<LotBounds>>* bounds) const;
+    // `marks` holds one entry per value of the series.
+    void write(const SideSource& src, const LotSeries& series, const std::vector<RuleMarks>& marks);
 
     static inline const CalcRow kNoRow{};
     const model::RuleOptions& rules_;
@@ -60,28 +70,36 @@
     const CalcRow* total_ = &kNoRow;
 };
 
-std::vector<double> SpcRun::lotValues(const SideSource& src, std::optional<model::ConvertError>& error) const
-{
-    std::vector<double> values;
-    values.reserve(lots_.size());
+LotSeries SpcRun::lotSeries(const SideSource& src, const std::vector<std::optional<LotBounds>>* bounds) const
+{
+    LotSeries series;
+    series.values.reserve(lots_.size());
     try {
-        for (const CalcRow& row : lots_) {
-            const QString& t = row[size_t(src.valueColumn)];
-            values.push_back(src.blankIsZero ? numberOrZero(t) : model::parseNumber(t));
+        for (size_t i = 0; i < lots_.size(); ++i) {
+            if (!bounds || (i < bounds->size() && (*bounds)[i])) {
+                const QString& t = lots_[i][size_t(src.valueColumn)];
+                series.values.push_back(src.blankIsZero ? numberOrZero(t) : model::parseNumber(t));
+                series.rows.push_back(i);
+            }
+            series.reached = i + 1;
         }
     } catch (const model::ConvertError& e) {
-        error = e;
-    }
-    return values;
-}
-
-void SpcRun::write(const SideSource& src, const std::vector<RuleMarks>& marks, int rulesWritten)
-{
-    for (size_t i = 0; i < marks.size(); ++i) {
+        series.error = e;
+    }
+    return series;
+}
+
+void SpcRun::write(const SideSource& src, const LotSeries& series, const std::vector<RuleMarks>& marks)
+{
+    const int rulesWritten = series.error ? kRulesDecidedOnTheWay : model::kRuleCount;
+    size_t next = 0; // the next judged lot
+    for (size_t i = 0; i < series.reached; ++i) {
         SpcRow& row = result.rows[i];
         row[kSpcLot] = lots_[i][kCalcLot];
+        const bool judged = next < series.rows.size() && series.rows[next] == i;
         for (int rule = 0; rule < rulesWritten; ++rule)
-            row[size_t(src.firstColumn + rule)] = markText(marks[i][size_t(rule)]);
+            row[size_t(src.firstColumn + rule)] = judged ? markText(marks[next][size_t(rule)]) : kNotJudgedText;
+        if (judged) ++next;
     }
 }
 
@@ -93,44 +111,25 @@
     in.upper = model::parseNumber(*src.upperText);
     in.lower = src.lowerText ? model::parseNumber(*src.lowerText) : src.lower;
 
-    std::optional<model::ConvertError> error;
-    const std::vector<double> values = lotValues(src, error);
+    const LotSeries series = lotSeries(src, nullptr);
     if (src.centreIsSeriesMean) {
-        if (error) throw *error; // the centre needs the whole series
-        in.centre = seriesMean(values);
-    }
-    in.values = values;
+        if (series.error) throw *series.error; // the centre needs the whole series
+        in.centre = seriesMean(series.values);
+    }
+    in.values = series.values;
     // Rules ① to ④ are decided as each lot is visited, ⑤ to ⑧ in a second pass over all
     // lots: a lot value that does not convert leaves the lots before it with ① to ④ only.
-    write(src, evaluateSide(in, rules_), error ? kRulesDecidedOnTheWay : model::kRuleCount);
-    if (error) throw *error;
+    write(src, series, evaluateSide(in, rules_));
+    if (series.error) throw *series.error;
 }
 
 void SpcRun::sideByLot(const SideSource& src, const std::vector<std::optional<LotBounds>>& bounds)
 {
-    std::optional<model::ConvertError> error;
-    const std::vector<double> values = lotValues(src, error);
-    std::vector<size_t> rows;
-    std::vector<double> judged;
+    const LotSeries series = lotSeries(src, &bounds);
     std::vector<LotBounds> perLot;
-    for (size_t i = 0; i < values.size() && i < bounds.size(); ++i) {
-        if (!bounds[i]) continue;
-        rows.push_back(i);
-        judged.push_back(values[i]);
-        perLot.push_back(*bounds[i]);
-    }
-    const std::vector<RuleMarks> marks = evaluateSideByLot(judged, perLot, rules_);
-    const int rulesWritten = error ? kRulesDecidedOnTheWay : model::kRuleCount;
-    for (size_t i = 0; i < values.size(); ++i) {
-        SpcRow& row = result.rows[i];
-        row[kSpcLot] = lots_[i][kCalcLot];
-        if (i >= bounds.size() || !bounds[i])
-            for (int rule = 0; rule < rulesWritten; ++rule) row[size_t(src.firstColumn + rule)] = kNotJudgedText;
-    }
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (int rule = 0; rule < rulesWritten; ++rule)
-            result.rows[rows[j]][size_t(src.firstColumn + rule)] = markText(marks[j][size_t(rule)]);
-    if (error) throw *error;
+    for (size_t i : series.rows) perLot.push_back(*bounds[i]);
+    write(src, series, evaluateSideByLot(series.values, perLot, rules_));
+    if (series.error) throw *series.error;
 }
 
 void SpcRun::finish()
